When a weight-dose row lists fixed doses by weight band, the basis cell prints the bands one after another in the same plain style, even when a patient weight is entered. The reader has to compare limits to find the one that applies. Make the band that the entered weight falls in stand out in bold, so the dose in the highlighted column is easy to check against its source.

For a row with bands, `weightRow` builds one text per band, made of a range such as "10 kg 초과~20 kg" and the dose, and joins them with " · " into `basis`. The entered weight `w` plays no part in that loop, so the cell is identical whether or not a weight is present. With several bands the reader has to redo the comparison by eye, and a weight that sits exactly on a limit is easy to assign to the wrong band.

I want the basis to point at the band without changing its wording. Printing just the matching band would be shorter, but the table also draws columns for other weights, and those still need the full list. Bold fits because it leaves every range and dose readable. The lookup goes into a small helper, `weightBandAt`, which returns a pointer into `row.bands`. The loop can then recognise the band by address, so two bands with identical text are not confused. If bands ever overlap, the first one is taken, so at most one is marked.

The limits must follow the rule that the existing comment states: the lower limit is exclusive and the upper inclusive. Take a row in mg with 5 mg up to 10 kg and 10 mg above 10 kg up to 20 kg, and an entered weight of 20. The present lines give "~10 kg 이하 5 mg · 10 kg 초과~20 kg 10 mg" with no markup. The new lines give the same text with "10 kg 초과~20 kg 10 mg" inside `<b>`. At exactly 10 kg the first band is bold instead, since 10 is not greater than its neighbour's lower limit. At 25 kg neither band matches and the output stays as it is today, as it does when no weight is entered.

The mark must not disagree with the dose cells. `computeWeightDose` can report a row as blocked because of a data error, or a weight as out of band, and emphasising a dose in the basis would then be misleading. I therefore run it once for the entered weight and look for a band only if neither is reported. That costs one extra calculation for each banded row, which is negligible. Escaping needs care too: the joined texts are currently escaped in the final loop, which would turn my tags into visible text. I escape each part before wrapping it, and the final loop joins ready HTML.

The paediatric sheets also draw rows through this function, so they get the same emphasis, which I think is right. Tests should pin a weight inside a band, a weight exactly on a shared limit, a weight outside the bands, a missing weight and a blocked row. They should also check that the cell's text with the tags stripped is unchanged. Any test that compares the exact HTML of a banded row with an entered weight would need checking.

@@ -42,6 +42,17 @@
     if (a.ml && *a.ml > 0) out.push_back({*a.ml, a.unit});
   std::stable_sort(out.begin(), out.end(), [](const Container& a, const Container& b) { return a.ml < b.ml; });
   return out;
+}
+
+// The first band the weight falls in, or null when it lies outside them all. The lower limit is
+// exclusive and the upper inclusive, so 20 kg belongs to a band of 10 to 20 kg and not to the next.
+const WeightBand* weightBandAt(const std::vector<WeightBand>& bands, double kg) {
+  for (const WeightBand& b : bands) {
+    bool above = !b.min_kg || kg > *b.min_kg;
+    bool within = !b.max_kg || kg <= *b.max_kg;
+    if (above && within) return &b;
+  }
+  return nullptr;
 }
 
 // The label, note and route are joined because the kind may be told by any of them. No value means
@@ -326,6 +337,13 @@
 
   if (!row.bands.empty()) {
     std::vector<std::string> parts;
+    // The band of the entered weight is set in bold. A blocked or out-of-band result marks none, so
+    // the basis does not stress a dose that the entered weight's cell withholds.
+    const WeightBand* current = nullptr;
+    if (w) {
+      WeightRowResult res = computeWeightDose(r, *w);
+      if (!res.blocked && !res.outOfBand.value_or(false)) current = weightBandAt(row.bands, *w);
+    }
     // The lower limit is exclusive and the upper inclusive. A band of 10 to 20 kg reads "10 kg
     // 초과~20 kg", and one with just an upper limit reads "~20 kg 이하".
     for (const WeightBand& b : row.bands) {
@@ -333,9 +351,11 @@
       if (b.min_kg) range = cardNum(*b.min_kg) + " kg 초과";
       if (b.max_kg) range += (range.empty() ? "~" + cardNum(*b.max_kg) + " kg 이하" : "~" + cardNum(*b.max_kg) + " kg");
       std::string dose = b.dose.present() ? rangeText({*b.dose.lo, *b.dose.hi}) + " " + row.unit : "";
-      parts.push_back(range.empty() ? dose : range + " " + dose);
-    }
-    for (size_t i = 0; i < parts.size(); ++i) basis += (i ? " · " : "") + esc(parts[i]);
+      // Escaped here, because the bold tags must reach the cell as HTML.
+      std::string part = esc(range.empty() ? dose : range + " " + dose);
+      parts.push_back(&b == current ? "<b>" + part + "</b>" : part);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) basis += (i ? " · " : "") + parts[i];
   } else {
     basis = esc(perKgText(row));
     if (row.max) basis += "<br>최대 " + esc(cardNum(*row.max) + " " + row.unit);
